Sin and Cos round from a fast approximation whenever its error band holds no midpoint, and nothing in a running program tests that the band is true. A wrong band would give a wrong last bit only now and then, and a chaotic run amplifies that bit.

Add a build option, PENDULUM_CHECK_SINE_COSINE, that holds every result the fast path decides to the exact path: sign, rounding and claimed error bound. On a miss the program should name the function, the argument and what failed on stderr, then abort. Builds without the option must behave as today.

TryRound accepts an Approximation when no midpoint lies within value.band of its low word, and from then on the rounding is final. The callers go straight to ExtendedFromParts with the significand and exponent. The band is therefore trusted completely at this point: if the true error were larger than the band, TryRound would still return true and nothing afterwards would notice.

Such a fault would be hard to see from results alone. An approximation that is off by more than its band still rounds correctly unless a midpoint happens to fall between it and the true value, so almost every argument would look right. The header promises one answer per argument because a chaotic run amplifies the last bit. Comparing only final results is therefore a weak test of the thing the fast path really relies on, which is the band itself.

The file already has what is needed to judge a fast result, namely the exact stages, which widen until the rounding is decided. Today they run only when the fast path gives up, or when a test calls them. I want a build in which each fast decision made during a real run is also put to those stages. The extended type already has a precedent in PENDULUM_SOFT_EXTENDED, which exists to check one implementation against the other, so I use a macro of the same kind, PENDULUM_CHECK_SINE_COSINE.

A simple version would call ExactSineOrCosine and compare the two Extended values. That catches a wrong sign or a wrong last bit, but it misses a band that is too narrow and did no harm on this argument. To test the band I need the distance between the two values before rounding, and at present both TryRound and TryRoundWide discard the part below the significand.

I therefore give Rounded a third member, remainder, in units of 2^-64 of the significand's last bit. It is signed, and negative where the rounding went up. It costs little to compute: when the word below the significand is under 2^63 the rounding goes down and that word is the remainder, and when it is above, the significand grows by one and the remainder is the word minus 2^64. Reading the word as a std::int64_t gives the right number in both cases.

The one exception is a significand that overflows to zero and becomes 2^63 with the exponent one higher. The unit of the remainder doubles there, so the remainder has to be halved. Both rounding functions have this branch, and both need the halving, because otherwise the two remainders would be counted in different units just below a power of two.

Take an approximation whose high word is 2^63 + 4 and whose low word is 2^64 - 2^60, with a band of 2^39. The present TryRound returns the significand 2^63 + 5 and the exponent value.exponent + 64, and the new one returns the same two numbers with the remainder -2^60. Suppose the exact stages give the same significand and exponent but the remainder -2^60 + 2^50. Today the result is returned without comment. With the option on, the distance is 2^50, which exceeds 2^39, so the program reports the error bound and stops, although the rounded bits agree.

If instead the high word is all ones and the low word is again 2^64 - 2^60, both versions return the significand 2^63 and the exponent value.exponent + 65. The new remainder is -2^59, half of -2^60. The band is given in units of the mantissa's last bit, so the check must halve it as well. I shift it right by rounded.exponent - 64 - fast.exponent, which is 0 in the ordinary case and 1 in this one.

The distance itself needs some care. Two remainders with the same rounded significand can lie almost 2^64 apart, one near -2^63 and the other near 2^63, and a signed subtraction would overflow exactly when the fast path is badly wrong. I order them with std::minmax and subtract as std::uint64_t, which gives the true distance for any pair. The exact remainder is cut to a whole unit, but that is negligible beside the bands, which are probably all 2^39 units or more and at least about three times the proven errors.

The check needs the exact stages' Rounded and sign, while ExactSineOrCosine returns a finished Extended. I move the run through the stages into RunExactStages and leave the rules for |x| from 2^63 on and for zero and subnormal arguments in ExactSineOrCosine, in the same order as now. The check can call RunExactStages directly, because SineOrCosine has already returned for the largest and the smallest arguments before it asks the fast path. ExactSineOrCosine keeps its signature and its default for extraMarginBits, so its callers are unaffected.

There are two places where a fast decision becomes a result, SineOrCosine for the first try and SineOrCosineUndecided for the second. Each gets the check after its TryRound has succeeded. When SineOrCosineUndecided falls back to ExactSineOrCosine there is nothing to compare, since the exact path would only be checked against itself. I leave the results for very small and very large arguments outside the check too: they follow fixed rules and carry no band.

On a miss I print to stderr and call std::abort instead of throwing. The program's RunError types describe failures of a run that the user is meant to read, and something may well catch them and carry on. A broken error bound is a defect in the program, and stopping at the first one leaves the argument in plain sight. I print it with %a, so the exact double can be pasted back into a test, and the message says whether the sign, the rounding or the error bound is at fault.

Without the macro, kCheckFastPath is false and the calls stand in an if constexpr, so they are not compiled into the hot path. CheckAgainstExact is then unreferenced, and I mark it maybe_unused so that a strict warning setting does not complain. The remainder is still assigned in TryRound, but nothing reads it there, and since that function is inline the compiler probably drops the store. The significand and the exponent are computed as before, so the returned bits do not change.

With the macro defined, every fast call also pays for at least one exact stage, which makes the option suitable only for checking, and the comment beside it says so. The most useful test is to build the existing sine and cosine suites with the option on and see them pass without an abort, since they call Sin and Cos on many arguments. It is also worth narrowing a band constant by hand once, well below the proven bound, to confirm that the error-bound message appears while the rounded results still agree. The ordinary build should pass the same suites unchanged.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -42,10 +44,14 @@
     return High(value) != 0 ? std::countl_zero(High(value)) : 64 + std::countl_zero(Low(value));
 }
 
-// A correctly rounded result: significand * 2^exponent, top bit set.
+// A correctly rounded result: significand * 2^exponent, top bit set. Before
+// the rounding the value was (significand + remainder * 2^-64) * 2^exponent,
+// cut to a whole unit of the remainder, which is negative where the rounding
+// went up; only the check of the fast path reads it.
 struct Rounded {
     std::uint64_t significand;
     int exponent;
+    std::int64_t remainder;
 };
 
 // Which of sin|r| and cos|r| a quadrant asks for, and with which sign.
@@ -296,11 +302,13 @@
     if (LeadingZeros(distance) >= static_cast<std::int64_t>(64 * mantissa.size()) - marginBits - 1)
         return false;
     exponent -= 64;
+    auto remainder = static_cast<std::int64_t>(mantissa[1]);  // less 2^64 when above, as the significand gains 1
     if (above && ++significand == 0) {
         significand = std::uint64_t{1} << 63;
         ++exponent;
-    }
-    rounded = {significand, exponent};
+        remainder /= 2;
+    }
+    rounded = {significand, exponent, remainder};
     return true;
 }
 
@@ -430,15 +438,11 @@
 // The first growing stage's words; each next one has twice as many.
 constexpr std::size_t kFirstGrowingWords = 20;
 
-Extended ExactSineOrCosine(double value, bool wantSine, int extraMarginBits = 0)
-{
-    const DoubleParts x = Split(value);
-    if (x.biased >= kZeroFromBiased)
-        return 0;
-    if (x.biased == 0)  // zero or subnormal: sin x rounds to x, cos x to 1
-        return wantSine ? static_cast<Extended>(value) : Extended{1};
+// The stages in turn until one decides: the magnitude of sin x or cos x,
+// rounded, and its sign in `negative`, for x normal and |x| < 2^63.
+Rounded RunExactStages(const DoubleParts& x, bool wantSine, int extraMarginBits, bool& negative)
+{
     Rounded rounded{};
-    bool negative = false;
     // A stage leaves a call undecided only where the value lies within
     // 2^(margin + 65 - 64N) of an ulp from a midpoint, for about one call in
     // 2^(64N - 66 - margin): 2^238 at 320 bits, 2^558 at 640
@@ -452,6 +456,18 @@
              words *= 2) {
         }
     }
+    return rounded;
+}
+
+Extended ExactSineOrCosine(double value, bool wantSine, int extraMarginBits = 0)
+{
+    const DoubleParts x = Split(value);
+    if (x.biased >= kZeroFromBiased)
+        return 0;
+    if (x.biased == 0)  // zero or subnormal: sin x rounds to x, cos x to 1
+        return wantSine ? static_cast<Extended>(value) : Extended{1};
+    bool negative = false;
+    const Rounded rounded = RunExactStages(x, wantSine, extraMarginBits, negative);
     return ExtendedFromParts(negative, rounded.significand, rounded.exponent);
 }
 
@@ -501,11 +517,50 @@
     if (rest - (kHalf - value.band) <= 2 * value.band) [[unlikely]]
         return false;
     const std::uint64_t significand = High(value.mantissa) + (rest >> 63);
+    const auto remainder = static_cast<std::int64_t>(rest);  // less 2^64 where the significand gained 1
     if (significand == 0) [[unlikely]]  // rounded up to the next power of two
-        rounded = {kHalf, value.exponent + 65};
+        rounded = {kHalf, value.exponent + 65, remainder / 2};
     else
-        rounded = {significand, value.exponent + 64};
+        rounded = {significand, value.exponent + 64, remainder};
     return true;
+}
+
+// PENDULUM_CHECK_SINE_COSINE, defined for the build, holds every rounding the
+// fast path decides to the exact path, on the arguments of real runs. The
+// results stay the same; the program stops at the first miss. Each call then
+// takes an exact stage as well, too slow for anything but checking.
+#if defined(PENDULUM_CHECK_SINE_COSINE)
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+
+// Aborts unless the fast path's sign and rounding are the exact path's and
+// its approximation lies within its band of the exact value. The last test
+// finds a wrong band even where the rounding came out right.
+[[maybe_unused, gnu::noinline]] void CheckAgainstExact(double value, bool wantSine, bool negative,
+                                                       const Approximation& fast, const Rounded& rounded)
+{
+    bool exactNegative = false;
+    const Rounded exact = RunExactStages(Split(value), wantSine, 0, exactNegative);
+    // The band in units of the remainders: half as many where the rounding
+    // went up to the next power of two.
+    const std::uint64_t band = fast.band >> (rounded.exponent - 64 - fast.exponent);
+    // Subtracted without a sign: the two may lie nearly 2^64 apart.
+    const auto [lower, upper] = std::minmax(rounded.remainder, exact.remainder);
+    const std::uint64_t distance = static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+    const char* fault = nullptr;
+    if (negative != exactNegative)
+        fault = "sign";
+    else if (rounded.significand != exact.significand || rounded.exponent != exact.exponent)
+        fault = "rounding";
+    else if (distance > band)
+        fault = "error bound";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "%s(%a): the fast path disagrees with the exact path: %s\n", wantSine ? "Sin" : "Cos", value,
+                 fault);
+    std::abort();
 }
 
 // value >> shift for shifts up to 255.
@@ -654,6 +709,8 @@
     Rounded rounded;
     if (!fast.available || !TryRound(fast.value, rounded)) [[unlikely]]
         return ExactSineOrCosine(value, wantSine);
+    if constexpr (kCheckFastPath)
+        CheckAgainstExact(value, wantSine, fast.negative, fast.value, rounded);
     return ExtendedFromParts(fast.negative, rounded.significand, rounded.exponent);
 }
 
@@ -670,6 +727,8 @@
     Rounded rounded;
     if (!fast.available || !TryRound(fast.value, rounded)) [[unlikely]]
         return SineOrCosineUndecided(value, wantSine);
+    if constexpr (kCheckFastPath)
+        CheckAgainstExact(value, wantSine, fast.negative, fast.value, rounded);
     return ExtendedFromParts(fast.negative, rounded.significand, rounded.exponent);
 }
 
